When the Facebook log-in road fails, the test output rarely says where it stopped. A page that never arrives is reported as a bare false, a log-in form without its fields shows up as a timeout on the following page, and the wait for Alice's four photos does not tell how many were read or what the list is still doing. If the print selection's list disappears before the last wait, the test crashes instead of failing. Failures along this road should name what was found and what is missing, with the present checks kept.

The road through the social network is a chain of long waits, many of them up to 60000 ms, and most of them combine several conditions. When such a wait runs out, the failure text is the only evidence of what the kiosk was doing. Today that text is weak exactly where the road depends on something outside the window: the web page, the account list and the background feed of the selection list.

The clearest case is `title`. It returns a plain `bool`, so `ASSERT_TRUE(title(*popup, QStringLiteral("Permissions")))` can print just that the value is false. If the network refuses the log-in and leaves the customer on the page titled "Log in", the helper knows that title, because it compares it at every poll, and then discards it. With the new lines the same situation reads: waited for the page 'Permissions', on the page 'Log in'. If the popup has no browser at all, the text says so, which is a different fault from a wrong page.

I make `title` return `testing::AssertionResult` rather than adding a message at each call. The call sites then stay as they are, both uses gain the same text, and the knowledge remains in the helper that does the waiting. The description of the page goes into a small function of its own, `pageShown`, because the wait for the popup to close needs it too: `shown(w)` collects labels and group boxes of the window, and a web page's title is probably in neither.

The second weakness is the script step. `run` hands the script to `runJavaScript` and ignores the outcome. If the log-in page has no element with the id `pass`, `getElementById` gives null, the assignment throws inside the page, the form is never submitted, and the test fails 60 seconds later while waiting for "Permissions". The reader is sent to the wrong page. There is also a matter of timing: a page's title can be known before its body is fully parsed, so a matching title does not by itself prove that the form is there.

I considered giving `run` a callback and checking the result of the action itself. Both scripts lead away from their page, though: one submits the form, the other clicks the button that should end the log-in. A callback that belongs to a page being left or destroyed may arrive with an invalid value, and a correct run could then fail. So I ask a harmless question first. `elements` evaluates a script that returns the ids not found in the document, repeats it until the answer is empty, and leaves the acting scripts and `run` untouched.

That query is asynchronous, which needs some care. Only one question is in flight at a time, and the answer and the in-flight flag live in shared pointers captured by value, so a reply that comes after the helper has returned writes to live memory. An invalid `QVariant` converts to an empty string, which would look like success, so I take over only valid answers. The list of missing ids starts with all of them; a page that never answers therefore fails and names them all. For a form lacking only `pass`, the failure reads: the page 'Log in' lacks: pass. The ids I ask for are those the existing scripts already use, so the simulator's pages must have them for the road to work today.

The tile has a smaller version of the same problem. It is looked up once, before the wait, so if the lookup finds nothing the wait cannot succeed, yet it runs its whole time and then prints the same sentence as for a hidden tile. I assert the pointer first and then wait for visibility alone. A missing tile fails at once and is called missing, and a hidden one keeps its sentence, now followed by what the window shows.

For the account, `ASSERT_TRUE(top->FolderFind(QStringLiteral("153")))` carries no text. If the source is there but holds another account, or none, the two look alike. I keep the folder in a local variable, which also avoids looking it up twice, and on failure I walk the source's folders and print each id with its label, or "none". The walk sits in the streamed message, so it is evaluated only when the assertion has failed and adds nothing to a passing run.

The photo wait needs the most help. It demands four pictures, an existing list with content, no feed, no pending layout and an empty task queue, but on failure it prints just `shown(w)`. Suppose the repositories report 2 pictures and the feed is still active: today neither fact appears. I move the counter out of the lambda and add `listState`, which gives the number of entries and names each activity still going on. The output then starts with 2 of the 4 photos read, followed by the entry count and the feed in progress. The condition itself does not change.

The last wait has a real defect besides its text. `list` is a `QPointer`, so it becomes null if the screen is rebuilt, and the wait before it checks for that. This one does not: `picturesDrawn(list)` goes straight to the list's viewport, and the failure message calls it again. With a null list the program crashes and the report is lost. The new lambda returns false for a missing list, and the message ends with "the list is gone".

I also keep `drawn` and `missing` from the wait's own polls instead of computing them anew for the message. `picturesDrawn` repaints the viewport before counting, so a fresh call could print 2 drawn for a wait that failed on 1. The recorded values are the ones the decision was made on. The task queue and the waiting wheel, which this wait requires to be quiet but never reports, come from `listState`.

No new test case is needed, since this is the test, and its demands stay: two pages by title, account "153" labelled "Alice Example", four photos, at least two pictures drawn and no missing thumbnails. What is worth checking by hand is the failing side: a misspelt id, a wrong title and an expected count of five should each give a message that names the cause. A healthy run should behave as before, apart from the short question put to each of the two pages.

@@ -40,9 +40,67 @@
         fCfg->SetFacebookDialogUrl(fSim.baseUrl());
     }
 
-    static bool title(TCtrlPopupWebBrowserFacebook& p, const QString& t)
+    // What the popup's browser is on, for the message of a failed wait.
+    static std::string pageShown(TCtrlPopupWebBrowserFacebook& p)
     {
-        return waitFor([&] { return p.Browser() && WebView(p)->title() == t; }, 60000);
+        return p.Browser() ? "the page '" + WebView(p)->title().toStdString() + "'" : std::string("no browser");
+    }
+    static testing::AssertionResult title(TCtrlPopupWebBrowserFacebook& p, const QString& t)
+    {
+        if (waitFor([&] { return p.Browser() && WebView(p)->title() == t; }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for the page '" << t.toStdString() << "', on " << pageShown(p);
+    }
+    // Waits until the page holds the elements of those ids, which a script
+    // is about to use: one that is missing would stop the script unseen.
+    static testing::AssertionResult elements(TCtrlPopupWebBrowserFacebook& p, const QStringList& ids)
+    {
+        const QString js = QStringLiteral("['%1'].filter(function(id) { return !document.getElementById(id); }).join(', ')")
+                               .arg(ids.join(QStringLiteral("','")));
+        // Shared with the answers, which may come after the wait.
+        auto missing = std::make_shared<QString>(ids.join(QStringLiteral(", ")));
+        auto asked = std::make_shared<bool>(false);
+        const bool there = waitFor([&] {
+            if (!missing->isEmpty() && !*asked) {
+                *asked = true;
+                WebView(p)->page()->runJavaScript(js, [missing, asked](const QVariant& answer) {
+                    if (answer.isValid())
+                        *missing = answer.toString();
+                    *asked = false;
+                });
+            }
+            return missing->isEmpty();
+        }, 60000);
+        if (there)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pageShown(p) << " lacks: " << missing->toStdString();
+    }
+    // The accounts a social-network source holds: their ids and labels.
+    static std::string accounts(IQzfsFolder& source)
+    {
+        QStringList texts;
+        const IQzfsFolderEnumRef it = source.Folders();
+        while (it->MoveNext()) {
+            const IQzfsFolderRef account = it->GetCurrentGen();
+            texts << account->folderId() + QStringLiteral(" = ") + account->folderLabel();
+        }
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the print selection's list holds and what is still going on.
+    static std::string listState(SendNavi& w, TQzguiVarSizeListViewPrintImgSel* list)
+    {
+        if (!list)
+            return "the list is gone";
+        QStringList texts { QStringLiteral("%1 entries in the list").arg(list->RootFolder()->GetCount()) };
+        if (list->isFeedInProgress())
+            texts << QStringLiteral("feed in progress");
+        if (list->isLayoutPending())
+            texts << QStringLiteral("layout pending");
+        if (!bookroad::settled(w))
+            texts << QStringLiteral("window tasks left");
+        if (w.LayoutWaiting()->isVisible())
+            texts << QStringLiteral("waiting wheel shown");
+        return texts.join(QStringLiteral(", ")).toStdString();
     }
     static void run(TCtrlPopupWebBrowserFacebook& p, const QString& js) { WebView(p)->page()->runJavaScript(js); }
 };
@@ -57,7 +115,8 @@
     ASSERT_TRUE(bookroad::waitTab(w, S::TCtrlTileChoiceSourceMedia)) << shown(w);
 
     auto* tile = w.TabControlMain()->currentWidget()->findChild<QAbstractButton*>(QStringLiteral("ButtonSourceMediaFacebook"));
-    ASSERT_TRUE(waitFor([&] { return tile && tile->isVisible(); })) << "the shop offers the social network";
+    ASSERT_NE(tile, nullptr) << "no social-network tile on " << shown(w);
+    ASSERT_TRUE(waitFor([&] { return tile->isVisible(); })) << "the shop offers the social network: " << shown(w);
     QTest::mouseClick(tile, Qt::LeftButton);
     std::shared_ptr<TCtrlPopupWebBrowserFacebook> popup;
     ASSERT_TRUE(waitFor([&] {
@@ -65,21 +124,25 @@
         return popup != nullptr;
     })) << shown(w);
     ASSERT_TRUE(title(*popup, QStringLiteral("Log in")));
+    ASSERT_TRUE(elements(*popup, { QStringLiteral("email"), QStringLiteral("pass"), QStringLiteral("loginform") }));
     w.grab().save(QStringLiteral("/tmp/shots/app_social_login.png"));
     run(*popup, QStringLiteral("document.getElementById('email').value='alice';"
                                "document.getElementById('pass').value='wonderland';"
                                "document.getElementById('loginform').submit();"));
     ASSERT_TRUE(title(*popup, QStringLiteral("Permissions")));
+    ASSERT_TRUE(elements(*popup, { QStringLiteral("allow") }));
     run(*popup, QStringLiteral("document.getElementById('allow').click();"));
 
     // The account is a source of the program's media root; no error box;
     // the customer is moved on by himself.
-    ASSERT_TRUE(waitFor([&] { return !popup->Opened(); }, 60000)) << shown(w);
+    ASSERT_TRUE(waitFor([&] { return !popup->Opened(); }, 60000))
+        << "the log-in stays open on " << pageShown(*popup) << ": " << shown(w);
     EXPECT_EQ(w.popupShownGet(0), nullptr) << shown(w);
     auto top = std::dynamic_pointer_cast<IQzfsFacebookRoot>(w.RootFolder()->FolderFind(QStringLiteral("facebook:")));
     ASSERT_TRUE(top) << "the program's media root holds the social-network source";
-    ASSERT_TRUE(top->FolderFind(QStringLiteral("153")));
-    EXPECT_EQ(top->FolderFind(QStringLiteral("153"))->folderLabel(), QStringLiteral("Alice Example"));
+    const IQzfsFolderRef alice = top->FolderFind(QStringLiteral("153"));
+    ASSERT_TRUE(alice) << "no account 153; the source's accounts: " << accounts(*top);
+    EXPECT_EQ(alice->folderLabel(), QStringLiteral("Alice Example"));
     ASSERT_TRUE(waitFor([&] { return bookroad::tab(w) != S::TCtrlTileChoiceSourceMedia.TabName() && bookroad::settled(w); },
                         30000))
         << shown(w);
@@ -99,21 +162,27 @@
     ASSERT_NE(step, nullptr);
     QPointer<TQzguiVarSizeListViewPrintImgSel> list = step->List();
     // Alice's four photos, from her two albums, fed to the list.
+    int photos = 0;
     ASSERT_TRUE(waitFor([&] {
-        int n = 0;
+        photos = 0;
         for (const auto& rep : TCtrlScreenBase::WorkflowData<TWorkflowDataSource>(&w)->Repositories())
             if (rep->Folder() && rep->Folder()->folderId().startsWith(QStringLiteral("facebook:")))
-                n += rep->GetImageCount();
-        return n == 4 && list && list->RootFolder()->GetCount() > 0 && !list->isFeedInProgress()
+                photos += rep->GetImageCount();
+        return photos == 4 && list && list->RootFolder()->GetCount() > 0 && !list->isFeedInProgress()
             && !list->isLayoutPending() && bookroad::settled(w);
-    }, 60000)) << shown(w);
+    }, 60000)) << photos << " of the 4 photos read, " << listState(w, list) << ": " << shown(w);
     // The customer sees them: those on screen (one date each, the screen
     // shows two) drawn with their thumbnails, no waiting wheel over the
     // list.
+    int drawn = 0;
+    int missing = 0;
     ASSERT_TRUE(waitFor([&] {
-        return bookroad::picturesDrawn(list) >= 2 && list->missingThumbnails() == 0 && bookroad::settled(w)
-            && !w.LayoutWaiting()->isVisible();
-    }, 60000)) << bookroad::picturesDrawn(list) << " drawn, " << list->missingThumbnails() << " without thumbnail";
+        if (!list)
+            return false;
+        drawn = bookroad::picturesDrawn(list);
+        missing = list->missingThumbnails();
+        return drawn >= 2 && missing == 0 && bookroad::settled(w) && !w.LayoutWaiting()->isVisible();
+    }, 60000)) << drawn << " drawn, " << missing << " without thumbnail, " << listState(w, list);
     w.grab().save(QStringLiteral("/tmp/shots/app_social_print_selection.png"));
 }
 
